The OK button's tutorial test covers very little. It presses OK once, in the default window, on a step whose guide key is 0, so a button that always reports 0 would still pass. Please cover a step with a key of its own and check that the battle hears that key. Also press the button in a 4:3 and a tall window, check that a touch beside it tells the battle nothing and leaves the step open, and check that OK closes a step raised without a battle.

OkButtonTellsTheBattleAndClosesTheStep builds one layer by hand, with a literal guide key of 0 and a local FakeBattleUi, and taps the button once. It then expects the layer to be gone, no touch beneath, and a single recorded call, "GuideEnd:0". The weak spot is the 0. According to its header, GuideLayer sends GuideEnd with the step's guide key, but 0 is also what a forgotten or hard-coded key looks like. A button that ignored the key would satisfy this test.

The key matters because it is the argument the battle receives through GuideEnd(int id). FakeBattleUi records that call as the name plus the id, so the difference is easy to observe. With key 0 the present expectation is "GuideEnd:0", whether the layer passes its key or a constant. With key 7 the new expectation is "GuideEnd:7", which a constant 0 fails. I choose 7 because it is not one of the three keys that the header lists as closing on a touch inside the spotlight, so nothing but the button should be involved.

The window is the second gap. The present test never calls setWindow, so it runs in whatever window the fixture leaves, which is 960 x 540. The header says that over the battle the bubble is centred in windows of another height, and that the OK button belongs to the bubble. In a 1024 x 768 window the visible area is 960 wide and 720 high, so the bubble probably sits 90 higher than drawn, and the tap point (522, 250) probably lands at about y 340 in the window. The existing tap already goes through convertToWorldSpace on the bubble node, so the same point works in a window of any shape as long as the button moves with its bubble. That link is exactly what the 4:3 and tall rows pin down. I do not assert the bubble's exact position here, because this test is about the button.

The show helper cannot express such a step today, because it has no way to pass a battle, and that is why the test calls create directly. I give show an optional last parameter, battle, which defaults to null and goes straight to create. Calls that omit it still compile, and the layer still gets a null battle, because create's own default for that argument is null. The alternative is to keep calling create, addChild and frame inside the loop, but that repeats what the helper already does.

The tap on the button is now needed in two tests, so it becomes a small helper, tapOk, which also runs a frame. It keeps the same point in the bubble's space and the remark about the button's anchor, so the magic number stays in one place. After the call the layer should be closed, so neither caller uses its pointer again.

Each row first taps (100, 100), beside the button, and expects the step to stay open and battle.calls to be empty. Only then does it press OK. The single recorded call at the end therefore comes from the button and not from an earlier touch. The count of touches beneath is read after both taps and must still be 0, since a modal step without a spotlight blocks the first tap and the button takes the second.

Lifetime needs care in a loop. The layer keeps the raw address of battle, and battle now dies at the end of each row. The check that the step is still open after the stray tap is an ASSERT, because tapOk would otherwise use a layer that may be gone. The final check that the step has closed is also an ASSERT, placed after the other two expectations. A button that fails to close its step then stops the test instead of leaving a layer with a dangling battle under tag 1 for the next row.

A step without a battle is the remaining case, since the header allows a null battle outside the battle. The test about the bubble's contents already has a step with an OK button, full, which is probably raised with no battle, so I press its button at the end and expect the layer to close. An OK handler that used the battle without checking it would crash there. That case is separate from the rows, because there is no recorder to compare with.

@@ -26,9 +26,10 @@
 
     // The order differs from create(): design comes after ok and key here, so show(true, spot,
     // false, 0, true) asks for design coordinates, not for an OK button.
+    // battle comes last, as in create(); it has to outlive any press of the OK button.
     GuideLayer* show(bool modal, const kelp::Rect& focus, bool ok = false, int key = 0, bool design = false,
-                     const std::string& text = "Tap here") {
-        GuideLayer* g = GuideLayer::create(modal, focus, text, design, ok, key);
+                     const std::string& text = "Tap here", BattleUi* battle = nullptr) {
+        GuideLayer* g = GuideLayer::create(modal, focus, text, design, ok, key, battle);
         if (g) scene_->addChild(g, 0, 1);
         frame();
         return g;
@@ -36,6 +37,12 @@
     // Finds only a layer that is a direct child of the scene with tag 1. A guide placed under
     // another node does not count.
     bool open() const { return scene_->getChildByTag(1) != nullptr; }
+    // Presses OK (anchor at its bottom centre, 227). The point is in the bubble's space, so it
+    // follows the bubble in every window. The step should be gone afterwards: do not use g again.
+    void tapOk(GuideLayer* g) {
+        tap(g->getBubbleNode()->convertToWorldSpace(kelp::Vec2(522, 250)));
+        frame();
+    }
 };
 
 TEST_F(GuideLayerTest, HandTurnsTowardsTheQuarterOfTheSpotlight) {
@@ -145,20 +152,38 @@
 }
 
 TEST_F(GuideLayerTest, OkButtonTellsTheBattleAndClosesTheStep) {
-    auto beneath = addBeneath();
-    // A local, gone before TearDown runs, while the layer keeps its address for the OK press. The
-    // step therefore has to be closed by the end of the test.
-    testsupport::FakeBattleUi battle;
-    GuideLayer* g = GuideLayer::create(true, kelp::Rect(), "Well done!", false, true, 0, &battle);
-    ASSERT_NE(g, nullptr);
-    scene_->addChild(g, 0, 1);
-    frame();
-    // On the button (anchor at its bottom centre, 227).
-    tap(g->getBubbleNode()->convertToWorldSpace(kelp::Vec2(522, 250)));
-    frame();
-    EXPECT_FALSE(open());
-    EXPECT_EQ(beneath->touches, 0);
-    EXPECT_EQ(battle.calls, (std::vector<std::string>{"GuideEnd:0"}));
+    // told is the one call the battle must have heard: it carries the step's own key.
+    struct Case {
+        const char* name;
+        float w, h;
+        int key;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"16:9, no key", 960, 540, 0, "GuideEnd:0"},
+        {"16:9, a step with a key", 960, 540, 7, "GuideEnd:7"},
+        {"4:3", 1024, 768, 7, "GuideEnd:7"},
+        {"tall", 1080, 1920, 7, "GuideEnd:7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setWindow(c.w, c.h);
+        auto beneath = addBeneath();
+        // A local, gone before the next row, while the layer keeps its address for the OK press.
+        // The step therefore has to be closed by the end of the row.
+        testsupport::FakeBattleUi battle;
+        GuideLayer* g = show(true, kelp::Rect(), true, c.key, false, "Well done!", &battle);
+        ASSERT_NE(g, nullptr);
+        // Beside the button: the step stays and the battle hears nothing yet.
+        tap(kelp::Vec2(100, 100));
+        frame();
+        ASSERT_TRUE(open());
+        EXPECT_TRUE(battle.calls.empty());
+        tapOk(g);
+        EXPECT_EQ(beneath->touches, 0);
+        EXPECT_EQ(battle.calls, (std::vector<std::string>{c.told}));
+        ASSERT_FALSE(open());
+    }
 }
 
 TEST_F(GuideLayerTest, CurrentGuideAndInGuidingFollowTheLayers) {
@@ -305,6 +330,9 @@
     for (kelp::Node* n : full->getBubbleNode()->getChildren()) menus += dynamic_cast<kelp::Menu*>(n) != nullptr;
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(full->getHand(), nullptr); // no spotlight, no hand
+    // Outside the battle there is nobody to tell: OK just closes the step.
+    tapOk(full);
+    EXPECT_FALSE(open());
 }
 
 } // namespace
